The VXPDFWriter test replaces a page list only with an empty one, and never prints the writer while it is empty. Please also cover a switch to a shorter, non-empty list, and printing with no pages, so that stale layout or a blank printout gets caught.

The present test fills the writer with two pages, checks the rectangles of pages 2 and 3 and prints both pages. It then goes straight to setPages({}), where it checks the page range and the zero page size. That is the only replacement it makes, and an empty list is a special case. A writer that reset its size for an empty list but otherwise kept the largest size it had ever seen would pass.

I want a step between the two that keeps only the second page, which is 842 by 595. It is the better choice because dropping the 842-tall page must shrink the height, whereas keeping the portrait page would leave the height at 842. With the two-page list, rectForPage(2) is QRectF(0, 842, 842, 595). With the landscape page alone, pageSize() should be 842 by 595, and both allPagesRect() and rectForPage(1) should be QRectF(0, 0, 842, 595). rectForPage(2) should now be empty, just as rectForPage(3) is for two pages. Printing should give {2}, because the number comes from the page's own text and not from its position. This also shows that the right page survives the replacement.

For the empty list, a count of 0 is already checked, but nothing asks for a rectangle or tries to print. rectForPage(1) is then past the end, so it should be empty. PrintOperation fails and logs when its printable has no pages, and printedNumbers should report such a failure as {-1}, apart from a successful print without pages. I pass 200 by 300 as the paper, because the writer's own page size is zero at that point and an unusable paper size could hide the reason for the failure. A LogCapture covers that last print, since a log line is expected there.

I keep these checks in the same test and on the same writer, because a fresh writer for each list could not reveal state left over from the previous one. I do not check the wording or number of log lines for the empty print, as this test is about the writer and not about how PrintOperation reports errors.

@@ -106,6 +106,16 @@
     EXPECT_EQ(writer.rectForPage(3), QRectF());
     EXPECT_EQ(printedNumbers(writer, writer.pageSize()), (QList<int>{1, 2}));
 
+    // A shorter list leaves nothing of the old layout behind: the landscape page alone gives a page
+    // size of 842 by 595 and one slot of that size, starting at y 0.
+    writer.setPages({VXPage::pageForPDFPage(*document->page(1))});
+    EXPECT_EQ(writer.pageSize(), QSizeF(842, 595));
+    EXPECT_EQ(writer.allPagesRect(), QRectF(0, 0, 842, 595));
+    EXPECT_EQ(writer.rectForPage(1), QRectF(0, 0, 842, 595));
+    EXPECT_EQ(writer.rectForPage(2), QRectF());
+    // It is the writer's first page now, but its text still says 2.
+    EXPECT_EQ(printedNumbers(writer, writer.pageSize()), (QList<int>{2}));
+
     writer.setPages({});
     int first = 0;
     int count = -1;
@@ -113,4 +123,9 @@
     EXPECT_TRUE(writer.knowsPageRange(first, count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(writer.pageSize(), QSizeF(0, 0));
+    EXPECT_EQ(writer.rectForPage(1), QRectF());
+    // Printing no pages fails, which is logged. The paper has a real size here, so that the missing
+    // pages are the only reason to fail.
+    platform::LogCapture log;
+    EXPECT_EQ(printedNumbers(writer, QSizeF(200, 300)), (QList<int>{-1}));
 }
